When two starts on the same storage folder happen almost together, both can find nobody listening. The later one can then remove the socket file that the earlier one has just begun to serve on, so two instances run on one folder and the first can no longer be reached. Starts that overlap like this should end with one serving and the others handing their line to it. A start should wait only about the connect time-out for another that is stuck, then run without a single instance. A small leftover file beside the socket is acceptable.

The weak point is the step in start() between handOver() reporting nobody and server_.listen(). Once nobody answers, the code calls QLocalServer::removeServer(socketPath_) on the assumption that any socket file still there belongs to an instance that has ended. That was true when the connection failed, but nothing keeps it true until the removal. Another process can run the same steps in that gap and become the instance.

The comment above start() describes one order of events, where another start takes the address between removal and listen, and a further round then connects to it. The harmful order is the one where the other start listens before our removal. Then our removal deletes a live socket file, and our listen meets a free path. There is no address in use to report, so the retry never comes into play.

Take two starts, A and B, on a folder with no running instance. Under the present lines both get Handover::nobody. A removes whatever is left and listens. B, which made its connection attempt a moment earlier, now removes A's socket file and listens on the same path. Both consider themselves the instance, later starts reach B, and A stays alive on a socket that no longer has a name. That is what the single instance is meant to prevent, and opening two links in quick succession is probably enough to cause it.

The cause is that checking for a server, removing the file and listening are three separate steps with no exclusion between processes. More rounds would not help, because the losing process sees success and not an error. Checking again just before the removal would only narrow the gap. The check, the removal and the listen have to form one critical section across processes.

I want an advisory flock() on a file beside the socket, named after socketPath_ with ".lock" appended. Since the socket name is already derived from the storage folder, starts on different folders do not hold each other up. The kernel drops the lock when its descriptor is closed, including when a process dies, so a crashed start leaves nothing that has to be judged stale. QLockFile would also work, but it records a process id and decides whether a leftover lock is stale, and I would rather not depend on that decision here.

The lock file must stay after use. If the holder deleted it, a waiting start could lock the deleted file while a third start created and locked a new one with the same name, and both would enter the critical section. One empty file of mode 0600 per storage folder is a small price. The descriptor is opened with O_CLOEXEC, so a program launched later does not inherit it.

The first handOver() in each round stays outside the lock. When an instance is already running, which should be the usual case for a second start, the line is passed on without touching the lock file. Only a start that found nobody takes the lock, and it must then connect a second time, because the winner may have begun to listen while this one waited. If that second connection also fails, removing the file is safe against other starts that hold to the same lock.

With the same A and B, the new lines give a different result. Both still get Handover::nobody at first. Suppose A takes the lock: its second connection fails, it removes the leftover and listens, and the lock goes when start() returns. B gets the lock next, and its second connection reaches A. B releases the lock, sends its line and returns Role::forwarded once A confirms. A keeps its socket file throughout.

B has to release the lock before it waits for the answer. A listening socket accepts connections into its queue before A's event loop runs, so the confirmation may take a while, up to the 2000 ms default of answerTimeoutMs. If B kept the lock for that long, a third start could use up its own waiting time although a server is already there. For this reason I separate connecting from the exchange of line and reply, and put the exchange into a function that both handOver() and the locked path call. The newline replacement, the single answer deadline and the check for "ok\n" move there unchanged.

Waiting for the lock needs a limit, because a holder may be suspended. I use connectTimeoutMs, 500 ms by default, as one deadline shared by all rounds, so three rounds do not triple the wait. flock() has no time-out of its own, so acquire() polls with LOCK_NB every 10 ms and may overrun the deadline by about one such step. When the lock is still busy, the round ends and the next one tries handOver() again, which picks up a holder that has started listening in the meantime.

If the lock stays busy through all three rounds, start() returns Role::unavailable. Today such a start would go ahead and take the address. The header describes unavailable as running without a single instance, which is a better outcome than removing a socket that the holder may be creating at that moment. A caller may notice this case and the added wait, but it needs no new role.

A lock that cannot be had at all is a different matter from a busy one. If the file cannot be opened, or the file system refuses flock(), acquire() reports unsupported and start() continues unlocked as it does now. In a missing or read-only folder the listen then fails and decides the result, just as before. That is also why the round after AddressInUseError stays: a start that could not lock may still take the address between removal and listen, and the comment there should say so.

There is a cost when nobody is running, because a start now makes two connection attempts. A missing or abandoned socket is normally refused at once, so this should hardly be felt. Only an attempt that runs into its time-out makes the delay longer, by at most one more connectTimeoutMs per round. A time-out still counts as nobody, which is the rule handOver() already follows, and I leave that rule alone.

A test can pin down the busy case without relying on luck. It holds flock() on the ".lock" file through its own descriptor, calls start() with a short connectTimeoutMs, expects Role::unavailable and checks that no socket file was made; after releasing the lock, the next start should serve. A second test can release several starts together from threads that run event loops, and expect one Role::serving and Role::forwarded for the others. The line each of them sent should arrive through received().

@@ -1,8 +1,9 @@
 /*
  * Makes the first start on a storage folder a server and later ones its clients. socketPath()
  * derives the same socket name for the same folder, and start() first tries handOver() as a
- * client, listening only when nobody answers the connection. On the serving side accept() reads
- * one line per connection, confirms it and emits received().
+ * client, listening only when nobody answers the connection. Starts that find nobody take turns
+ * through StartLock, so that one of them listens and the others become its clients. On the serving
+ * side accept() reads one line per connection, confirms it and emits received().
  */
 #include "App/Platform/SingleInstance.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kListenAttempts = 3;
+// The pause between two tries for a lock that another start holds.
+constexpr unsigned long kLockPollMs = 10;
 
 // A directory (not a link) owned by `uid` that only its owner can enter.
 bool privateFolder(const QString& path, uid_t uid)
@@ -35,6 +41,76 @@
         return false;
     // The mask 07777 includes the set-id and sticky bits, so mode 01700 is refused just like 0755.
     return S_ISDIR(status.st_mode) && status.st_uid == uid && (status.st_mode & 07777) == 0700;
+}
+
+// The right to replace the socket file, held by one start at a time. It is a flock() on a file
+// beside the socket, which the system drops when the process ends, so no stale lock can remain.
+// The empty file stays: deleting it would let two starts lock two files of the same name.
+class StartLock {
+public:
+    enum class Result {
+        held,
+        busy,       // another start held it until the deadline
+        unsupported // the file cannot be opened or locked here
+    };
+
+    explicit StartLock(const QString& socketPath)
+        : descriptor_(::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+    }
+    ~StartLock() { release(); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Tries at least once, even when the deadline has already passed.
+    Result acquire(const QDeadlineTimer& deadline)
+    {
+        if (descriptor_ < 0)
+            return Result::unsupported;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Result::unsupported;
+            if (deadline.hasExpired())
+                return Result::busy;
+            QThread::msleep(kLockPollMs);
+        }
+        return Result::held;
+    }
+
+    // Closing the only descriptor gives up the lock.
+    void release()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Sends the line over a connected socket; true when the other side confirms it in time.
+bool deliver(QLocalSocket& socket, const QString& line, int answerTimeoutMs)
+{
+    QByteArray message = line.toUtf8();
+    // The newline ends the message, so one inside the line would cut it short: "a", newline, "b"
+    // is sent as "a b" and a single closing newline.
+    message.replace('\n', ' ');
+    socket.write(message + '\n');
+    socket.flush();
+
+    QByteArray answer;
+    // One deadline covers the whole answer, however many pieces it comes in: with 1500 of 2000 ms
+    // used, the next wait lasts at most 500.
+    QDeadlineTimer deadline(answerTimeoutMs);
+    while (!answer.contains('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        answer += socket.readAll();
+    }
+    // A closed connection, a time-out and a different reply all count as no answer.
+    return answer.startsWith("ok\n");
 }
 
 } // namespace
@@ -84,10 +160,14 @@
 }
 
 // Connects before listening, because removing the socket file first would cut off a running
-// instance. Each round ends in a role unless another start took the address between removal and
-// listen; then the next round connects to that one, for three rounds at most.
+// instance. Removal and listen happen under StartLock and after a second connect, because another
+// start may have begun to serve since the first. Each round ends in a role unless the lock stayed
+// busy or a start that could not lock took the address between removal and listen; then the next
+// round connects again, for three rounds at most.
 SingleInstance::Role SingleInstance::start(const QString& line)
 {
+    // Shared by all rounds, so that a stuck holder costs this time only once.
+    const QDeadlineTimer lockDeadline(options_.connectTimeoutMs);
     for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
         switch (handOver(line)) {
         case Handover::done:
@@ -97,6 +177,18 @@
         case Handover::nobody:
             break;
         }
+        StartLock lock(socketPath_);
+        // The holder is about to listen, so the next round tries to connect to it. Where locking is
+        // unsupported, the start goes on without it.
+        if (lock.acquire(lockDeadline) == StartLock::Result::busy)
+            continue;
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(options_.connectTimeoutMs)) {
+            // The address is served, so other starts need not wait until the answer is here.
+            lock.release();
+            return deliver(socket, line, options_.answerTimeoutMs) ? Role::forwarded : Role::unanswered;
+        }
         // Nobody listens: whatever socket file is left belongs to an instance that ended.
         QLocalServer::removeServer(socketPath_);
         if (server_.listen(socketPath_)) {
@@ -108,7 +200,7 @@
         // connecting again.
         if (server_.serverError() != QAbstractSocket::AddressInUseError)
             return Role::unavailable;
-        // Another start won the race: hand the line to it.
+        // A start that could not lock won the race: hand the line to it.
     }
     return Role::unavailable;
 }
@@ -120,24 +212,7 @@
     // Any failed connection counts as nobody, including one that timed out.
     if (!socket.waitForConnected(options_.connectTimeoutMs))
         return Handover::nobody;
-    QByteArray message = line.toUtf8();
-    // The newline ends the message, so one inside the line would cut it short: "a", newline, "b"
-    // is sent as "a b" and a single closing newline.
-    message.replace('\n', ' ');
-    socket.write(message + '\n');
-    socket.flush();
-
-    QByteArray answer;
-    // One deadline covers the whole answer, however many pieces it comes in: with 1500 of 2000 ms
-    // used, the next wait lasts at most 500.
-    QDeadlineTimer deadline(options_.answerTimeoutMs);
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            break;
-        answer += socket.readAll();
-    }
-    // A closed connection, a time-out and a different reply all count as no answer.
-    return answer.startsWith("ok\n") ? Handover::done : Handover::noAnswer;
+    return deliver(socket, line, options_.answerTimeoutMs) ? Handover::done : Handover::noAnswer;
 }
 
 void SingleInstance::accept()
